The editor benchmark times typing into one question of a big test, but it says nothing about changes to the question list itself. Adding a copy of a question, moving a question and deleting one are everyday edits, and on thousands of questions they may cost far more than a keystroke. A slowdown there would go unnoticed today.

Please have the benchmark also report wall and CPU times for adding a copy of the question near the end, moving it to the start and deleting it, and for undoing each. The existing output lines should keep their wording and order.

The benchmark's edits are all keystrokes. `typeMeasured` sends key events one at a time, lets the event loop run until nothing is pending, and stores wall and CPU time in `keyWall` and `keyCpu`. It does this once for an option's field and once for the question's text. Both are edits inside one question, so the number and order of questions never change while anything is being timed.

That leaves out a different path through the editor. `EditorDocument` announces an edit of one question with `questionChanged` and a change to the list with `listChanged`, and the window has a separate refresh for one row and for the whole list. The second kind probably grows with the number of questions, and that growth is exactly what a benchmark on 5000 questions should show.

The three changes worth timing are adding a copy, moving and deleting. I also want the undo of each, because undo goes through the same list signals in the opposite direction and a teacher who has just deleted the wrong question waits for it. Undo also puts the test back as it was, so every change starts from the same questions.

I call `insert`, `move` and `remove` on the document instead of triggering the window's menu actions. The actions are looked up by name, and a deletion started from the menu might ask for confirmation, which would block an unattended run. The document calls are the edits themselves, and the window follows them through its signals. The cost of the menu click stays outside the figure, and it should be negligible.

The question to act on is already chosen: `target` is `questions - 4 - (questions % 4)`. For 5000 questions that is index 4996. The copy goes in at index 4997, the move takes the question from 4996 to 0, and the deletion removes 4996. With a test of 8 questions `target` is 4, so the copy goes to 5 and the move is still a real one. I move to the start because it shifts every question before the target, which makes it the demanding case. It also avoids any doubt about whether the destination index is counted before or after the question is taken out.

The timing itself should be the same for keystrokes and list edits, otherwise the numbers cannot be compared. The body of `typeMeasured` already has the right shape: read the CPU clock, start the wall clock, act, process events, store both. I move that into `measure`, which takes the step as a function, and keep wall and CPU together in a `Timing`. This replaces the two arrays indexed by 0 and 1, where the reader needs the comment to know which index is which, with `optionKeys` and `textKeys`.

The delayed check needs care. Every change starts a pause after which the editor checks the test, and that check must not fall inside the next measurement. Before each change and before each undo I therefore call `checkNow()` and process events, both outside the timed part. The benchmark already settles the window this way before it starts typing. One limit remains: if a single list edit took longer than the pause itself, the check could start while its events are processed. At that point the edit is slow enough that the figure is alarming either way.

The selection matters too. Before each change I select `target` again, so that the edit starts from the question it acts on and the cost of changing the selection is not charged to it. Before the undo I leave the selection wherever the change put it, because that is the state in which someone undoes a mistake.

The list edits come last in each run, after the keystrokes, the pause, the check and the preview have been measured. Placed earlier, they would change what those steps work on: extra entries in the undo stack, a different current question, a different preview. At the end they leave the other figures of that run alone. A final settling step means the window is destroyed with no check waiting.

A benchmark that times an edit which did not happen is worse than none, so each step is verified in the way the file already does it, with a message on standard error. After a change the document's entries must differ from the copy taken beforehand, and the list widget must have as many rows as the document has questions. After the undo the entries must equal that copy again, with the row count matching once more. The comparison of entries covers the move as well, which a count alone would miss. These comparisons run after the clock has stopped.

For the inserted question I copy the entry into a local variable first. `entry()` returns a reference into the document's own vector, and `insert` is about to grow that vector. The undo command probably keeps its own copy, but the benchmark has no reason to depend on it, and copying one question costs nothing noticeable here.

The keystroke lines must read exactly as they do now. With the default 7 runs and the ten letters typed in each, the present code prints a line beginning "keystroke in an option:" and ending "(70 keystrokes)". The new `printTiming` uses the same number formats and receives the label and the counted word as arguments, so it gives the same line for the same measurements. The line for the question's text ends the same way.

The new figures follow the "open and first preview" line, so the existing lines keep their relative order. With 7 runs there are six of them, for example "question deleted: … (7 times)" followed by "question deleted, undone: … (7 times)". Each shows the median wall and CPU time and the longest wall time. Seven samples are few, but each one handles the whole list, and the second argument raises the number for anyone who wants a steadier median.

I considered repeating each list edit ten times per run to match the keystrokes. Every repetition would also need two untimed checks with a preview, which lengthens the run considerably on a big test for little gain. To try the result, a small run such as 8 questions and 1 run should print the six new lines with "(1 times)" and nothing on standard error, and a default run should show the keystroke lines unchanged in form. The opening comment has to list the new figures as well, since it states what the program prints.

@@ -5,8 +5,12 @@
 //  - after the pause: the longest time the editor is kept from its keys while the check runs
 //    beside it and the preview is drawn a slice at a time, and when the preview is back;
 //  - the check and preview done at once (F7, saving), and each part alone;
-//  - opening the file up to the first preview.
+//  - opening the file up to the first preview;
+//  - the changes of the list itself: a copy of that question added, the question moved to the
+//    start, the question deleted, and the undo of each, up to the editor idle again (wall and
+//    CPU time), the check after the pause not included.
 // Usage: bench_editor [questions (default 5000)] [runs (default 7)]
+#include "EditorDocument.h"
 #include "EditorWindow.h"
 #include "PreviewPane.h"
 #include "PreviewRenderer.h"
@@ -29,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +66,76 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
+}
+
+// What a step took each time it was done, in milliseconds.
+struct Timing {
+    std::vector<double> wall;
+    std::vector<double> cpu; // of the whole process
+};
+
+// Does `step` and what it leaves to the event loop, up to the editor idle again.
+void measure(Timing& timing, const std::function<void()>& step) {
+    const double cpu0 = cpuMs();
+    QElapsedTimer t;
+    t.start();
+    step();
+    QCoreApplication::processEvents();
+    timing.wall.push_back(double(t.nsecsElapsed()) / 1e6);
+    timing.cpu.push_back(cpuMs() - cpu0);
+}
+
+// One line of the report; `unit` is what the steps are counted in.
+void printTiming(const std::string& what, const char* unit, const Timing& timing) {
+    std::printf("%s: %.2f ms wall, %.2f ms CPU (median), %.2f ms wall at most (%zu %s)\n",
+                what.c_str(), median(timing.wall), median(timing.cpu),
+                *std::max_element(timing.wall.begin(), timing.wall.end()), timing.wall.size(),
+                unit);
+}
+
+// A change of the list itself, with the times of it and of its undo.
+struct ListEdit {
+    const char* name;
+    std::function<void(EditorDocument&)> apply;
+    Timing done;
+    Timing undone;
+};
+
+// The changes of the list to measure, each made to question `at` (from 0).
+std::vector<ListEdit> listEdits(int at) {
+    const auto addCopy = [at](EditorDocument& doc) {
+        const EditedQuestion copy = doc.entry(at);
+        doc.insert(at + 1, copy, QStringLiteral("копия вопроса"));
+    };
+    // The farthest way: every question before it gets another number.
+    const auto moveToStart = [at](EditorDocument& doc) { doc.move(at, 0); };
+    const auto remove = [at](EditorDocument& doc) { doc.remove(at); };
+    return {{"copy of a question added", addCopy, {}, {}},
+            {"question moved to the start", moveToStart, {}, {}},
+            {"question deleted", remove, {}, {}}};
+}
+
+// Makes each change once and takes it back: the test is the same afterwards.
+void measureListEdits(EditorWindow& w, int at, std::vector<ListEdit>& edits) {
+    EditorDocument& doc = w.document();
+    const std::vector<EditedQuestion> before = doc.entries();
+    // The check and the drawing that the step before left are done outside the time taken.
+    const auto settle = [&w] {
+        w.checkNow();
+        QCoreApplication::processEvents();
+    };
+    for (ListEdit& edit : edits) {
+        w.list()->setCurrentRow(at);
+        settle();
+        measure(edit.done, [&] { edit.apply(doc); });
+        if (doc.entries() == before || w.list()->count() != doc.count())
+            std::fprintf(stderr, "list edit lost: %s\n", edit.name);
+        settle();
+        measure(edit.undone, [&] { doc.undoStack().undo(); });
+        if (doc.entries() != before || w.list()->count() != doc.count())
+            std::fprintf(stderr, "list edit not undone: %s\n", edit.name);
+    }
+    settle(); // no check is left waiting when the window goes
 }
 
 } // namespace
@@ -87,9 +163,9 @@
     }
 
     std::vector<double> open;
-    // Wall and CPU time of a keystroke in an option [0] and in the question's text [1].
-    std::vector<double> keyWall[2];
-    std::vector<double> keyCpu[2];
+    // The keystrokes in an option and in the question's text.
+    Timing optionKeys;
+    Timing textKeys;
     std::vector<double> pause;
     std::vector<double> checkAlone;
     std::vector<double> blocked;
@@ -97,6 +173,7 @@
     std::vector<double> previewAlone;
     // A question of several right options near the end of the test.
     const int target = questions - 4 - (questions % 4);
+    std::vector<ListEdit> edits = listEdits(target);
     for (int run = 0; run < runs; ++run) {
         EditorWindow w;
         w.resize(1024, 740);
@@ -119,22 +196,19 @@
         QCoreApplication::processEvents();
         // Keystrokes as the window system delivers them, each up to the editor idle again: in
         // an option, then in the question's first row, which the list shows.
-        auto typeMeasured = [&](const QString& text, int field) {
+        auto typeMeasured = [&](const QString& text, Timing& timing) {
             for (const QChar ch : text) {
-                const double cpu0 = cpuMs();
-                t.restart();
-                QTest::sendKeyEvent(QTest::Click, w.windowHandle(), Qt::Key_unknown, QString(ch),
-                                    Qt::NoModifier);
-                QCoreApplication::processEvents();
-                keyWall[field].push_back(double(t.nsecsElapsed()) / 1e6);
-                keyCpu[field].push_back(cpuMs() - cpu0);
+                measure(timing, [&] {
+                    QTest::sendKeyEvent(QTest::Click, w.windowHandle(), Qt::Key_unknown,
+                                        QString(ch), Qt::NoModifier);
+                });
             }
         };
-        typeMeasured(QStringLiteral("абвгдежзик"), 0);
+        typeMeasured(QStringLiteral("абвгдежзик"), optionKeys);
         w.form()->textEdit()->setFocus(Qt::OtherFocusReason);
         w.form()->textEdit()->moveCursor(QTextCursor::Start);
         QCoreApplication::processEvents();
-        typeMeasured(QStringLiteral("клмнопрсту"), 1);
+        typeMeasured(QStringLiteral("клмнопрсту"), textKeys);
         if (!cp1251::decode(w.document().question(target).options[2].text)
                  .endsWith(QStringLiteral("абвгдежзик")) ||
             !cp1251::decode(w.document().question(target).text[0])
@@ -170,15 +244,12 @@
             std::fprintf(stderr, "no preview or check\n");
         if (w.lastCheck().questionCount != questions)
             std::fprintf(stderr, "count %d\n", w.lastCheck().questionCount);
+        // Last, so that the other times are of a test whose list was never changed.
+        measureListEdits(w, target, edits);
     }
     std::printf("%d questions, medians of %d runs:\n", questions, runs);
-    for (int field : {0, 1})
-        std::printf("keystroke in %s: %.2f ms wall, %.2f ms CPU (median), %.2f ms wall at most "
-                    "(%zu keystrokes)\n",
-                    field == 0 ? "an option" : "the question's text", median(keyWall[field]),
-                    median(keyCpu[field]),
-                    *std::max_element(keyWall[field].begin(), keyWall[field].end()),
-                    keyWall[field].size());
+    printTiming("keystroke in an option", "keystrokes", optionKeys);
+    printTiming("keystroke in the question's text", "keystrokes", textKeys);
     std::printf("after the pause: longest block of the editor %.2f ms, preview back after %.0f ms "
                 "(from the last keystroke)\n",
                 median(blocked), median(previewBack));
@@ -186,5 +257,9 @@
                 "%.1f ms)\n",
                 median(pause), median(checkAlone), target + 1, median(previewAlone));
     std::printf("open and first preview: %.1f ms\n", median(open));
+    for (const ListEdit& edit : edits) {
+        printTiming(edit.name, "times", edit.done);
+        printTiming(std::string(edit.name) + ", undone", "times", edit.undone);
+    }
     return 0;
 }
